When a git status badge is painted into a rectangle smaller than the size it asks for, it is simply cut off. A long label can stop in the middle of a letter, and the symbol loses its edges in a low row or a very narrow column. The badge should fit the room it gets. The symbol should shrink so that it stays whole. The label should end in an ellipsis when the width is short, and should disappear when not even its first letter fits beside the ellipsis. Badges with enough room must look as they do today, and the measured size and tooltip must not change.

`paint` currently takes its geometry from `sizeHint(base)` and applies it to whatever rectangle it receives. The `badge` rectangle uses `rect` for its left edge and its vertical centring, but its width and height are always the full measured ones. The only thing that reacts to a small `rect` is the clip set with `Qt::IntersectClip`, and a clip cuts pixels without regard to what they belong to.

An example shows the effect on the label. Suppose the badge font has a height of 15 and the label is 60 wide. The symbol is then 15 wide, the gap is 3, and the badge wants 78. In a rectangle 50 wide, the text still starts at 18 and is laid out 60 wide, so the clip leaves its first 32 pixels. The cut probably falls inside a letter, and nothing tells the user that the word continues.

The symbol suffers in the other direction. In a row 11 high, the same badge starts at (11 - 15) / 2, which is -2, so two pixel rows are lost at the top and two at the bottom. For a mark whose meaning is its shape, losing the edges matters more than being slightly smaller. This concerns both forms of the badge, because the compact one is nothing but the symbol.

I want one step that decides where the parts go, and I want `paint` to draw what that step returns. `layoutBadge` takes the rectangle, the scaled font and the label, and it fills a small `BadgeLayout` with the symbol's square, the label's rectangle and the text to draw. The compact form passes an empty label, so both forms go through the same arithmetic, and the drawing code only has to ask whether there is any text.

For the symbol, the side becomes the smallest of the font height, the rectangle's width and its height. In the row 11 high, that gives a side of 11 and an offset of 0, so the whole mark is drawn. In a row 24 high and wide enough, the side remains 15 and the offset is (24 - 15) / 2, which is 4 as before. `paintSymbol` already receives its box as an argument, so it can draw the smaller mark without a change of its own.

For the label, `fittedLabel` first compares the full advance with the room and returns the text untouched when it fits. Otherwise it uses `QFontMetrics::elidedText` with `Qt::ElideRight`. In the rectangle 50 wide, the room is 50 - 18, which is 32, and the user sees the beginning of the word followed by an ellipsis. In a rectangle 20 wide only 2 remain, which is too little for a letter and an ellipsis in any usual font, so the symbol stands alone.

That last case needs its own check, because eliding can return a bare ellipsis when the room is just wide enough for one. An ellipsis with no letter before it says nothing that the symbol does not already say. I therefore keep the shortened text only if it still starts with the label's first character. Looking at the result is safer than measuring a letter plus an ellipsis beforehand, since kerning and rounding could make that measurement disagree with what the elision does.

The label should follow the symbol as it is actually drawn, not as it was measured. With a side of 11, the text starts at 14 instead of 18, so the gap stays at 3 and the label gains the pixels that the symbol gave up. Its height still comes from the font, so in a row lower than the text it remains centred and clipped. Scaling the font per row would avoid that, but neighbouring rows could then show labels of different sizes, which looks worse than a trimmed ascender.

I considered leaving this to the callers, which could elide the text or switch to the compact form themselves. The list and grid delegates paint through this struct, and each would need the badge's scaled font and its gap to get the arithmetic right, both of which are decided here. Making `sizeHint` smaller is no answer either, because it receives only a font and knows nothing about the available room. It should keep reporting the size at which nothing is shortened.

The text in `toolTip()` must stay the complete label. The painted text was taken directly from it, so it would be easy to shorten it in the wrong place. The tooltip becomes more useful once the label can be abbreviated or absent, because it is then where the state is spelled out in full. I note this at the function, and I note at `sizeHint` that painting accepts less than it reports.

An empty rectangle needs attention now that the side is derived from it, since a negative width would produce a negative side. Today the clip to such a rectangle leaves nothing to see, so returning from `paint` before any drawing gives the same picture. The clip itself stays for every other case: it still trims a label that is taller than its row, and it still respects a clip that the painter already carries. The colours also stay as they are, with `symbolContrast` for the symbol and the default target for the text.

Tests should pin down the boundary first: a full badge painted at exactly its `sizeHint` should show the same pixels as one painted at the same left and top in a wider rectangle of that height. A rectangle a few pixels narrower should give a different label, and one only slightly wider than the symbol should leave the area beside the symbol in the background colour. A compact badge in a low row should leave background pixels around its shape, for instance in the corners beside the disc of an added file. `toolTip()` and `sizeHint` should return the same values before and after painting in a small rectangle.

@@ -3,7 +3,8 @@
  * Measuring and painting derive the scaled font and the square symbol side from the same base
  * font, so a caller that passes one font to both gets matching geometry. The change's symbol name
  * picks the shape and its status letters pick the colour, which is then adapted to the row's
- * background. Nothing is cached between calls.
+ * background. In a rectangle smaller than the measured size, painting shrinks the symbol and
+ * shortens or drops the label. Nothing is cached between calls.
  */
 #include "git/GitStatusBadge.h"
 
@@ -19,6 +20,7 @@
 #include <QRect>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,9 +30,49 @@
 constexpr qreal captionTwoScale = 0.77;
 constexpr int symbolTextGap = 3;
 
+// Where the parts of a badge go in the rectangle it is painted in, and what is left of its label.
+struct BadgeLayout {
+    QRect symbol;
+    QRect label; // null when there is no text to draw
+    QString text;
+};
+
 int symbolSide(const QFont &font)
 {
     return QFontMetrics(font).height();
+}
+
+// As much of `label` as `width` has room for: all of it, its beginning with an ellipsis, or nothing.
+QString fittedLabel(const QFontMetrics &metrics, const QString &label, int width)
+{
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    // In very little room the elided text is empty or a bare ellipsis. Neither tells the reader
+    // anything, so the symbol stands alone unless at least the first letter is kept.
+    const QString elided = metrics.elidedText(label, Qt::ElideRight, width);
+    return elided.startsWith(label.left(1)) ? elided : QString();
+}
+
+// Lays a badge out at the left of `rect`, which must not be empty. An empty `label` gives the symbol
+// alone.
+BadgeLayout layoutBadge(const QRect &rect, const QFont &badgeFont, const QString &label)
+{
+    BadgeLayout layout;
+    // The symbol shrinks rather than lose its edges: a side of 15 becomes 11 in a row 11 high.
+    // Integer division drops the half pixel: a side of 15 in a row 24 high starts 4 below the top.
+    const int side = std::min({ symbolSide(badgeFont), rect.width(), rect.height() });
+    layout.symbol = QRect(rect.left(), rect.top() + (rect.height() - side) / 2, side, side);
+
+    // The label follows the symbol as drawn, so a smaller symbol leaves it more room.
+    const QFontMetrics metrics(badgeFont);
+    const int indent = side + symbolTextGap;
+    layout.text = fittedLabel(metrics, label, rect.width() - indent);
+    if (!layout.text.isEmpty()) {
+        // Text taller than the row gets a negative offset and is clipped at both ends.
+        layout.label = QRect(rect.left() + indent, rect.top() + (rect.height() - metrics.height()) / 2,
+            metrics.horizontalAdvance(layout.text), metrics.height());
+    }
+    return layout;
 }
 
 // The five status symbols, drawn as vectors so they tint cleanly at any size and need no icon theme.
@@ -123,6 +165,7 @@
     return ColorPalette::amber;
 }
 
+// Always the whole label, also when the painted one is shortened or left out.
 QString GitStatusBadge::toolTip() const
 {
     return change.statusLabel();
@@ -141,6 +184,7 @@
     return font;
 }
 
+// The size at which nothing is shrunk or shortened; paint() makes do with less.
 QSize GitStatusBadge::sizeHint(const QFont &base) const
 {
     const QFont badgeFont = font(base);
@@ -153,12 +197,10 @@
 
 void GitStatusBadge::paint(QPainter *painter, const QRect &rect, const QFont &base, const QColor &background) const
 {
+    if (rect.isEmpty())
+        return;
     const QFont badgeFont = font(base);
-    const QSize size = sizeHint(base);
-    // Integer division drops the half pixel: a badge 15 high in a row 24 high starts 4 below the
-    // top. A badge taller than the row gets a negative offset and is clipped at both ends.
-    const QRect badge(rect.left(), rect.top() + (rect.height() - size.height()) / 2, size.width(), size.height());
-    const int side = symbolSide(badgeFont);
+    const BadgeLayout layout = layoutBadge(rect, badgeFont, compact ? QString() : toolTip());
     const QColor &colour = gitStatusColor(change);
 
     painter->save();
@@ -166,14 +208,12 @@
     painter->setClipRect(rect, Qt::IntersectClip);
     // The symbol is given its own contrast target and the label below uses the default, so the two
     // may differ in shade.
-    paintSymbol(painter, QRectF(badge.left(), badge.top() + (badge.height() - side) / 2.0, side, side),
-        change.symbolName(), ReadableColors::on(colour, background, ReadableColors::symbolContrast));
-    if (!compact) {
+    paintSymbol(painter, layout.symbol, change.symbolName(),
+        ReadableColors::on(colour, background, ReadableColors::symbolContrast));
+    if (!layout.text.isEmpty()) {
         painter->setFont(badgeFont);
         painter->setPen(ReadableColors::on(colour, background));
-        const QRect text(
-            badge.left() + side + symbolTextGap, badge.top(), badge.width() - side - symbolTextGap, badge.height());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, toolTip());
+        painter->drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.text);
     }
     painter->restore();
 }
